The ZoltTFT image layout puts the checksum, both lengths, the title, the system macros and the page records at fixed places in the system area. That these places do not overlap, that the directories cover the right table entries and that three bytes reach TFT_IMAGE_LIMIT is only claimed in comments. A wrong offset or a changed table size would still compile and produce a damaged image. The build should refuse a layout or an upload address width that breaks these rules. The layout and upload format that callers receive must stay exactly as they are.

The system area is a hand-made map. The comment on tft_image_layout states its rules: the places must not overlap, the title fills 0x010 to 0x02F, and the system macros from 0x050 must end before the directories at 0x080. The comment on MACRO_RECORDS adds that the resource records end at 0x300, where the macro records begin, and that those end at 0x580, inside 0x600 bytes. I work through the numbers and they are right today. Nothing in the code holds them there, though.

The cause is that each offset is a literal of its own, while the sizes between the offsets come from elsewhere. KIND_RECORDS is IMAGE_PAGES times PAGE_RECORD_BYTES, both from the front end's image layout header, and the number of system macros comes from TFT_SYSTEM_SLOTS. Somebody can change one of these in a header for a good reason, and the literals here keep their old values. The compiler has no reason to object, because every value on its own is still a legal size_t.

A concrete slip shows the effect. Suppose MACRO_RECORDS is typed as 0x2F0. The eighth resource kind has its 80 bytes of records from 0x2B0 to 0x2FF, so the first macro kind then begins sixteen bytes inside them. With the present lines this compiles, and whichever directory is laid out later probably overwrites part of the other. The module would then follow wrong page records, which is hard to trace back to one constant.

The second example comes from outside. TFT_SYSTEM_SLOTS is 8, and a macro entry stores a start and a length of three bytes each, so the system macros take 48 bytes and end exactly at 0x080. There is no spare byte. With nine slots they would take 54 bytes and end at 0x086, inside the records of the first resource kind. The present lines accept that too, although the person who changes the slot count may never open this code.

I want these rules checked while the file is compiled. A check at run time would have to report something to a user who cannot repair it, and it would cost a path that no correct build ever takes. Everything involved is a constant except the start of the second area, and no rule about the system area depends on that start. A static_assert therefore fits, and it fails in front of the person who made the change.

The assertions must read the very layout that callers get, not a second list of the same numbers. ImageLayout is a plain aggregate, so the function body can be evaluated at compile time as it stands. tft_image_layout is declared in the header without constexpr, however, and I must not change that declaration. So the body becomes a constexpr make_layout in the anonymous namespace, and tft_image_layout only forwards x_area_start to it. CHECKED is that layout with a start of 0.

For the overlap rule I gather every place as an offset and a size: the checksum, the first length, the second length, the title, the system macros and the records of the sixteen directories. system_places_fit then tests that each place lies inside system_size and shares no byte with an earlier one. Places that merely touch are fine, and they have to be, because the system macros end where the first directory begins.

One detail of the bounds test matters. In ImageLayout an offset of -1 means that the value is not stored, and converting it to size_t gives the largest possible value. Adding a size to that would wrap around to a small number and might look harmless. I therefore compare the offset with system_size first, and compare the size with the room that is left only after that. An offset that is left at -1 by mistake fails the check, which is right here because this image stores all of these values.

The directories have a second side, the table entries that they list. Each one covers IMAGE_PAGES times IMAGE_PAGE_ENTRIES entries, which is 4096, from its base on. directory_tables_fit walks them in layout order with one running position for resources and one for macros, and the macro position starts behind the system macros. Every base must equal the running position, and at the end both positions must equal TFT_RESOURCE_SLOTS and TFT_MACRO_ENTRIES. This catches an overlap, a gap, a forgotten kind and a base that ignores the system slots.

Three smaller facts belong to the same family. The checksum must start covering directly behind its own two bytes, so crc_from has to be crc_at plus 2. A page record consists of two numbers and one address, so PAGE_RECORD_BYTES has to be 2 plus value_bytes, which is 5 for three-byte values. Finally, three bytes have to be enough for offsets below TFT_IMAGE_LIMIT, both for the values in the image and for the addresses in the upload records.

The width check needs the upload format at compile time, so make_format becomes constexpr. Its members are integers and spans over constexpr arrays, which allows that without touching any value. reaches_limit compares the number of values that a width can express with the limit. Three bytes give 0x1000000, which is above 0x808000, and two bytes give 0x10000, which is not. The comment in tft_upload_format says that the object is built at the first call. That stops being true, so I make the object a static constexpr one and correct the comment.

I considered deriving each offset from the end of the previous part, which would make overlaps impossible. I decide against it because these offsets are a stored format that the module's firmware probably reads at fixed places. Derived offsets would follow a changed size silently and produce an image that is consistent but unreadable. The literals should stay as the statement of the format, and the assertions should complain when something around them no longer agrees.

With the new lines both examples stop the build. For a MACRO_RECORDS of 0x2F0, the first macro directory is compared with the last resource directory. 0x2F0 is below 0x300 and 0x2B0 is below 0x340, so system_places_fit returns false. For nine slots, the first resource directory at 0x080 starts below 0x086, and the result is again false. With the values as they are, every pair is disjoint and the highest end is 0x580, so the assertion holds.

Callers notice nothing. The profile still gets an ImageLayout by value for ctx.settings.x_area_start, and tft_upload_format still returns a reference that stays valid until the program ends. The rules themselves need no run-time test, since a successful build already proves them. A test that is worth having pins the offsets as literals, for example crc_at 0, first_length_at 2, second_length_at 5 and title_at 0x010, because the assertions prove that the layout is consistent, not that it is the layout the module expects.

@@ -16,7 +16,7 @@
 constexpr size_t RESOURCE_RECORDS = 0x080;
 // Eight resource kinds of 80 bytes take 0x280, so the macro records begin right behind them at
 // 0x300. Their own eight end at 0x580, inside the 0x600 bytes that the layout gives the system
-// area.
+// area. system_places_fit checks these numbers.
 constexpr size_t MACRO_RECORDS = 0x300;
 constexpr size_t KIND_RECORDS = IMAGE_PAGES * PAGE_RECORD_BYTES;
 
@@ -53,7 +53,7 @@
 constexpr std::array<uint8_t, 13> CLOSING = {0x1B, 'X', 0x02, 0x1B, '&', 'D', 0,
                                              0,    0,   0,    0,    0,   'J'};
 
-UploadFormat make_format()
+constexpr UploadFormat make_format()
 {
     UploadFormat f;
     f.block_unit = 1024;
@@ -62,7 +62,8 @@
     f.record_lead = RECORD_LEAD;
     f.first_number = 1;
     f.area = 'D';
-    // Three bytes reach up to 0xFFFFFF, enough for any address below TFT_IMAGE_LIMIT (0x808000).
+    // Three bytes reach up to 0xFFFFFF, enough for any address below TFT_IMAGE_LIMIT (0x808000);
+    // reaches_limit checks that.
     f.address_bytes = 3;
     f.closing = CLOSING;
     return f;
@@ -78,13 +79,11 @@
     "#MS0;#AA0;#YA0;#VA0;#EA0;#DL;#TC0;#FT8,0;#TE#TW2,1,1,100,30;program %s\r\n\n%s#TP%d,$%04X;"
     "#TP%d,$%04X;#FB4,3,8;#BM0;#BR1,%d,%d,%d,%d,%d,%d,1;#BR2,%d,%d,%d,%d,%d,%d,1;";
 
-}  // namespace
-
-// Only the start of the second area varies; the other places are fixed and must not overlap. The
-// checksum at 0 is taken from byte 2 on, so it does not cover itself, but it does cover the two
-// lengths at 2 and 5. The title fills 0x010 to 0x02F, and the system macros from 0x050 must end
-// before the directories at 0x080.
-ImageLayout tft_image_layout(int32_t x_area_start)
+// Only the start of the second area varies; the other places are fixed and must not overlap, which
+// the assertions behind this function check. The checksum at 0 is taken from byte 2 on, so it does
+// not cover itself, but it does cover the two lengths at 2 and 5. The title fills 0x010 to 0x02F,
+// and the system macros from 0x050 must end before the directories at 0x080.
+constexpr ImageLayout make_layout(int32_t x_area_start)
 {
     return ImageLayout{.value_bytes = 3,
                        .length_in_slot0 = false,
@@ -102,10 +101,88 @@
                        .total_limit = TFT_IMAGE_LIMIT};
 }
 
+// The layout the assertions read. Its second area starts at 0; nothing they check depends on that.
+constexpr ImageLayout CHECKED = make_layout(0);
+
+// The bytes at .. at+size-1 of the system area.
+struct Place {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+constexpr size_t CRC_BYTES = 2;
+// The checksum, the two lengths, the title and the system macros.
+constexpr size_t SINGLE_PLACES = 5;
+
+// True when every part of the system area lies inside it and shares no byte with another part.
+constexpr bool system_places_fit(const ImageLayout& layout)
+{
+    const size_t value = size_t(layout.value_bytes);
+    std::array<Place, SINGLE_PLACES + DIRECTORIES.size()> places = {{
+        {size_t(layout.crc_at), CRC_BYTES},
+        {size_t(layout.first_length_at), value},
+        {size_t(layout.second_length_at), value},
+        {size_t(layout.title_at), layout.title_size},
+        // A macro entry takes two values, start and length.
+        {layout.system_macros.at, layout.system_macros.count * 2 * value},
+    }};
+    for (size_t i = 0; i < DIRECTORIES.size(); ++i)
+        places[SINGLE_PLACES + i] = {layout.directories[i].records_at, KIND_RECORDS};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        // The offset is compared first: one left at -1 is huge here, and a sum would wrap.
+        if (a.at > layout.system_size || a.size > layout.system_size - a.at)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (a.at < places[j].at + places[j].size && places[j].at < a.at + a.size)
+                return false;
+    }
+    return true;
+}
+
+// True when the directories take the resource table and the macro table without gap or overlap,
+// the macros from behind the system macros on, and both to their ends.
+constexpr bool directory_tables_fit(const ImageLayout& layout)
+{
+    size_t next_resource = 0;
+    size_t next_macro = layout.system_macros.count;
+    for (const PagedDirectory& dir : layout.directories) {
+        size_t& next = dir.table == ImageSource::MACROS ? next_macro : next_resource;
+        if (dir.base != next)
+            return false;
+        next += IMAGE_PAGES * IMAGE_PAGE_ENTRIES;
+    }
+    return next_resource == TFT_RESOURCE_SLOTS && next_macro == TFT_MACRO_ENTRIES;
+}
+
+// True when a field of this many bytes holds every offset below TFT_IMAGE_LIMIT.
+constexpr bool reaches_limit(int bytes)
+{
+    return (int64_t(1) << (8 * bytes)) >= TFT_IMAGE_LIMIT;
+}
+
+static_assert(system_places_fit(CHECKED),
+              "every part of the system area has bytes of its own inside it");
+static_assert(directory_tables_fit(CHECKED),
+              "the directories list every resource and numbered macro entry once");
+static_assert(CHECKED.crc_from == size_t(CHECKED.crc_at) + CRC_BYTES,
+              "the checksum covers what follows it and not itself");
+static_assert(PAGE_RECORD_BYTES == 2 + size_t(CHECKED.value_bytes),
+              "a page record holds two numbers and one address");
+static_assert(reaches_limit(CHECKED.value_bytes) && reaches_limit(make_format().address_bytes),
+              "stored offsets and record addresses reach the image limit");
+
+}  // namespace
+
+ImageLayout tft_image_layout(int32_t x_area_start)
+{
+    return make_layout(x_area_start);
+}
+
 const UploadFormat& tft_upload_format()
 {
-    // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const UploadFormat format = make_format();
+    // A constant that lasts until the program ends, so callers may hold the reference.
+    static constexpr UploadFormat format = make_format();
     return format;
 }
 
